The fake comm device records the kEscSetXoff and kEscSetXon escapes but does not act on them. After kEscSetXoff it still takes every write, still looks writable and reports no hold, so a test cannot see whether the dispatcher copes with output that it asked the device to hold.

Make the fake behave as if XOFF had been received. From kEscSetXoff until kEscSetXon, writes should take nothing, the device should not count as writable, and the status should include kXoffHold. Stalled writes and the test's own hold flags must keep working alongside this.

Escape appends the function to escapes_ and then acts on two pairs only: kEscSetDtr and kEscClrDtr move dtr_, and kEscSetRts and kEscClrRts move rts_. The Xoff and Xon functions fall through both conditions, so the call returns true and nothing else about the device changes. The comments in comm_types.h say that kEscSetXoff means "act as if XOFF was received", and the fake does not do that.

The effect is visible in three places. Write returns 0 only when stalled_ is true, so after an Xoff escape it still appends everything to written_. TakeErrors copies holdFlags_ into stat.Flags, so kXoffHold appears only if the test has put it there through SetHoldFlags. The writable_ event is driven by StallWrites alone, so an escape never resets it.

Take a fresh fake that is given Escape(kEscSetXoff) and then a Write of the three bytes "abc". Under the present lines Write returns 3, Written gives "abc", and TakeErrors fills stat.Flags with 0. With the change Write returns 0, Written stays empty and stat.Flags is 0x08, which is kXoffHold. After Escape(kEscSetXon) the same Write returns 3, and the flags go back to 0.

The first question is where the hold should live. A new boolean member next to stalled_ would be the obvious choice, but that means altering the class declaration. I don't need it, because escapes_ already holds the complete sequence of functions the device was given. Whether output is held follows from that sequence: find the last entry that is either kEscSetXoff or kEscSetXon, and output is held if that entry is kEscSetXoff. A small file-local function can compute this, and no second copy of the state can drift away from the record.

I also consider reusing existing members. Setting stalled_ from Escape would be wrong, because StallWrites(false) would then lift a hold that only Xon should lift, and an Xon escape would end a stall that the test had set up on purpose. Setting kXoffHold in holdFlags_ is no better. SetHoldFlags overwrites that member, so a test that sets some other flag would silently cancel the hold. Write would also have to stop on a flag that tests set today merely to have it reported, and that would change what SetHoldFlags means for them.

So there are two independent reasons for output to stop, and both must be absent before the device takes bytes. I want that rule stated once, in one predicate that takes stalled_ and escapes_. Write asks it before recording anything, and the code that sets or resets writable_ asks it too. If the two used separate conditions, the event could say there is room while Write returns 0, and a dispatcher waiting for room would probably spin between the wait and the write.

StallWrites therefore cannot set writable_ directly any more. At present StallWrites(false) calls writable_.Set() unconditionally. With Xoff in force that would announce room that does not exist. It should store stalled_ and then bring the event into line with the shared rule. The reverse order matters as well: an Xon escape that arrives while the test still has writes stalled must leave writable_ reset, and the later StallWrites(false) is what sets it.

With no Xoff escape in the record, the rule reduces to the negation of stalled_. StallWrites(true) still resets the event and StallWrites(false) still sets it, and Write returns 0 or the full byte count exactly as now. Tests that only stall and release the writer, as the dispatcher's thread tests do, therefore get the same results.

In Escape the push onto escapes_ has to stay ahead of the update, because the hold is computed from the record and must include the function just given. I turn the two conditions into a switch with three pairs, since a third chained comparison would be harder to read. The DTR and RTS cases keep their assignments, and any other function is still only recorded. The return value stays true throughout, and what Escapes reports does not change.

For the status, TakeErrors should start from holdFlags_ and add kXoffHold while the escape holds output. Adding the bit rather than replacing the value keeps both sources visible: with SetHoldFlags(kCtsHold) and an Xoff in force, stat.Flags is 0x09, and after Xon it is 0x01 again. If the test itself set kXoffHold, the bit remains after Xon, because SetHoldFlags promises those flags "from now on". SetHoldFlags deserves a comment saying that it neither starts nor ends the hold. cbOutQue stays 0, since Write refuses held bytes outright and nothing is queued.

Repeated escapes need no counting. Two Xoffs followed by one Xon release the output, just as received XOFF and XON characters would, and looking only at the last of the pair gives that directly. An Xon without an earlier Xoff is harmless: output was not held, and writable_ is set again only if writes are not stalled. A DTR or RTS change in between does not disturb the hold, because the search skips it.

Locking is simple. Escape, StallWrites, Write and TakeErrors all take mutex_ already, so the record, the stall and the event change together. The file's opening comment says that Wait polls the events' descriptors without taking the mutex, so an Xon from one thread can wake another thread that is waiting for room. The cost is a backwards search through escapes_ on each write and status call, which is negligible for the handful of escapes a test gives.

A real driver would probably accept some bytes into its queue before it refuses more. This fake has no output queue, because its Write records bytes at once, so refusing them is the model StallWrites already uses. It also matches the interface, where Write may return 0 when the driver has no room. What still has to be checked is whether some existing test gives kEscSetXoff and then expects bytes in Written without an Xon. That is unlikely, since such a test would contradict the meaning of the escape.

A test should pin the basic cycle first: after Xoff, Write returns 0, Written is unchanged, a zero-time Wait for kCommWritable returns 0 and the flags contain kXoffHold; after Xon all four are reversed. Next come the two crossings, StallWrites(false) under Xoff and Xon under a stall, each of which must leave the device unwritable. A last case should combine SetHoldFlags(kCtsHold) with Xoff and expect 0x09. At the dispatcher level, bytes sent while the output is held should turn up in Written once Xon is given.

@@ -5,6 +5,10 @@
  * polls the events' descriptors without taking mutex_, so a test thread can change state and wake
  * it. Line errors and comm events pile up until TakeErrors or TakeCommEvents hands them over and
  * clears them.
+ *
+ * Two things stop output, each on its own. StallWrites plays a driver without room. The Xoff escape
+ * is the dispatcher telling the device to act as if XOFF was received, which lasts until the Xon
+ * escape. Write takes bytes, and writable_ is set, only while neither is in force.
  */
 #include "tests/support/fake_comm_device.h"
 
@@ -14,6 +18,33 @@
 
 #include "platform/errno_map.h"
 #include "platform/last_error.h"
+
+namespace {
+
+// Whether the escapes given so far leave the output held. The last Xoff or Xon decides, so repeated
+// ones do not add up. Every other function leaves the hold alone, and without an Xoff there is none.
+bool HeldByXoff(const std::vector<std::uint32_t>& escapes) {
+  const auto last = std::find_if(escapes.rbegin(), escapes.rend(), [](std::uint32_t function) {
+    return function == kEscSetXoff || function == kEscSetXon;
+  });
+  return last != escapes.rend() && *last == kEscSetXoff;
+}
+
+// Whether Write takes bytes now: writes are not stalled and no Xoff escape holds the output.
+bool TakesOutput(bool stalled, const std::vector<std::uint32_t>& escapes) {
+  return !stalled && !HeldByXoff(escapes);
+}
+
+// Brings the writable event into line with TakesOutput, so a dispatcher that waits for room never
+// wakes to a Write that takes nothing. The caller holds the device's mutex.
+void UpdateWritable(TEvent& writable, bool stalled, const std::vector<std::uint32_t>& escapes) {
+  if (TakesOutput(stalled, escapes))
+    writable.Set();
+  else
+    writable.Reset();
+}
+
+}  // namespace
 
 FakeCommDevice::FakeCommDevice() = default;
 
@@ -66,16 +97,17 @@
 
 void FakeCommDevice::SetHoldFlags(std::uint32_t flags) {
   std::lock_guard lock(mutex_);
+  // These flags are only reported. They neither start nor end the hold of an Xoff escape, which
+  // TakeErrors adds to them.
   holdFlags_ = flags;
 }
 
 void FakeCommDevice::StallWrites(bool stalled) {
   std::lock_guard lock(mutex_);
   stalled_ = stalled;
-  if (stalled)
-    writable_.Reset();
-  else
-    writable_.Set();
+  // The end of a stall does not make the device writable while an Xoff escape holds the output; the
+  // Xon escape does that later.
+  UpdateWritable(writable_, stalled_, escapes_);
 }
 
 void FakeCommDevice::FailSetState(int sysError) {
@@ -147,8 +179,25 @@
 bool FakeCommDevice::Escape(std::uint32_t function) {
   std::lock_guard lock(mutex_);
   escapes_.push_back(function);
-  if (function == kEscSetDtr || function == kEscClrDtr) dtr_ = function == kEscSetDtr;
-  if (function == kEscSetRts || function == kEscClrRts) rts_ = function == kEscSetRts;
+  switch (function) {
+    case kEscSetDtr:
+    case kEscClrDtr:
+      dtr_ = function == kEscSetDtr;
+      break;
+    case kEscSetRts:
+    case kEscClrRts:
+      rts_ = function == kEscSetRts;
+      break;
+    case kEscSetXoff:
+    case kEscSetXon:
+      // The hold is read back from escapes_, which has this function as its last entry by now. An
+      // Xon during a stall leaves writable_ reset until StallWrites(false).
+      UpdateWritable(writable_, stalled_, escapes_);
+      break;
+    default:
+      // Any other function is only recorded.
+      break;
+  }
   return true;
 }
 
@@ -160,7 +209,10 @@
 
 std::uint32_t FakeCommDevice::TakeErrors(TCommStat& stat) {
   std::lock_guard lock(mutex_);
+  // The test's flags and the hold of an Xoff escape are reported together. Example: kCtsHold set by
+  // the test and an Xoff in force give 0x09, and 0x01 again after the Xon.
   stat.Flags = holdFlags_;
+  if (HeldByXoff(escapes_)) stat.Flags |= kXoffHold;
   stat.cbInQue = static_cast<std::uint32_t>(input_.size());
   stat.cbOutQue = 0;
   // Errors are reported once: the gathered bits are returned and errors_ cleared. cbOutQue is 0
@@ -202,8 +254,9 @@
 
 std::int32_t FakeCommDevice::Write(std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(mutex_);
-  // While stalled nothing is recorded and 0 comes back, not an error.
-  if (stalled_) return 0;
+  // While stalled or held by an Xoff escape nothing is recorded and 0 comes back, not an error. The
+  // refused bytes are not kept: the dispatcher has to write them again once writable_ is set.
+  if (!TakesOutput(stalled_, escapes_)) return 0;
   written_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return static_cast<std::int32_t>(bytes.size());
 }
